A transferred camera picture can be reported as saved and still be missing after a power cut. The transfer syncs the picture's contents, but not the folder entry that holds its final name, nor the entries of folders it creates on the way. Someone may clear the camera card on the strength of that report.

A successful transfer should mean that the picture's name and any folders made for it have been synced too. If that sync fails, the transfer should report an error and leave no picture at the destination. Folders that cannot be synced at all must keep working.

The transfer writes to a staging file, syncs, closes and hashes it, and then gives it its final name through `publish_without_replacing`. That function returns success as soon as `renameat2` succeeds, or as soon as the fallback `link` succeeds and the staging name is unlinked. Neither branch does anything to the folder afterwards.

On Linux, `fsync` on a file covers its contents and metadata, but it does not promise that the directory entry pointing at it has reached the disk. The rename changes the folder, so the folder needs its own `fsync`. Without it, a power cut shortly after a successful return can leave the folder as it was before the rename. The picture is then either still under its hidden staging name or has no name at all, although the caller already holds a success result with a path and a hash.

The same gap exists one level up. `fs::create_directories` makes the missing parents of the target, and each new folder is itself an entry in its own parent. If only the innermost folder were synced, its entry for the picture could be safe while the entry for the folder itself was lost. Both steps therefore need attention, because fixing only the rename would leave the first picture of a new session exposed.

Take the destination `/photos/2024/Trip/Trip1-0001.jpg` when only `/photos` exists. At present `create_directories` makes `2024` and `Trip`, the rename puts the picture in place, and no folder is synced. With the change, `create_durable_folders` collects `/photos/2024/Trip` and `/photos/2024` as missing, creates them, and syncs their parents `/photos/2024` and `/photos`. Publishing then syncs `/photos/2024/Trip`, so the whole chain of new names is covered. For a second picture in the same folder nothing is missing, and the only extra cost is one folder sync.

I put the sync of the final name inside `publish_without_replacing` rather than after its call. The two ways of publishing meet there, and the fallback also unlinks the staging name, so a single sync after both branches covers the new name and the removal together. To let them meet, I turn the early returns into one `code` value: zero after a successful rename or link, and otherwise the `errno` of the call that decided the outcome. A name that is already taken still yields `EEXIST` and the same message prefix as today.

The harder question is what to do when the folder sync fails after the rename has succeeded. Leaving the file there and returning an error would contradict the rule at the top of the file, complete or not at all. It would also make a retry with the same destination fail, because the transfer refuses a target that exists. So I unlink the published name and return the sync error. The object is probably still on the camera, since this function only reads it, and the caller can try again.

That unlink goes by name, so in theory it could hit a file that another process put in place of ours in the short moment between the rename and the failed sync. It would need a deliberate replacement of a brand-new picture together with a disk error, and I accept that. Calling `syncfs` instead would not avoid the question, and it would flush the whole file system for each picture, which is a poor trade during tethered shooting.

Not every folder can be synced, and transfers that work today must go on working. Some network and FUSE file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`, so `sync_folder` treats those two codes as success. A folder may also allow writing and searching but not reading, for example with mode 0300. Creating and renaming files there works, while opening it with `O_RDONLY` fails with `EACCES`. That case is accepted as well, because refusing it would break a working setup over a guarantee that cannot be given there. Other open errors, and sync errors such as `EIO`, are reported. `EINTR` from `fsync` repeats the call, so a signal does not withdraw a good picture.

The walk that finds missing folders has to run before `create_directories`, because afterwards there is no way to tell which ones are new. It starts at the target's parent and goes up while the path does not exist. The `has_relative_path` condition stops it at the root, even if `fs::exists` returns false there because of an error. The error text when folder creation itself fails is still the plain `error.message()`, as before.

One limit remains in the folder step. If syncing a parent fails after the folders have been created, the transfer stops with an error but the empty folders stay behind, and a retry will find them present and not sync their parents again. Removing them would risk interfering with another transfer that has started to use the same new folder. The failure has at least been reported once, before any picture data is read, so I prefer that to deleting folders.

Callers need no change. The IPC commands and the gphoto code call `transfer_device_object` and receive the same result type. What they may notice is two new error texts, one for a folder that cannot be opened for syncing and one for a failed sync. Device-layer failures are documented as texts shown to the user as they are, so both messages name the capture folder and end with the system's own explanation.

A unit test cannot cut the power, so it should pin down what surrounds the sync. A transfer into several missing nested folders should succeed, with the right contents and hash and no `.partial` file left over. A taken destination should still be refused with its old contents intact. A transfer into an existing folder with mode 0300 should succeed when the test does not run as root, since root bypasses the permission check. Withdrawing the picture after a failed sync needs a file system that injects errors, so that branch has to be checked by reading unless such a setup is available.

@@ -1,5 +1,6 @@
 // Pictures copied from a portable device into files: complete or not at all,
-// never over an existing file, with their content hash.
+// never over an existing file, synced together with their folder entries, with
+// their content hash.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <locale.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "ambrisa/desktop/devices/camera_devices.hpp"
 #include "ambrisa/platform/sha256.hpp"
@@ -36,6 +38,40 @@
 
 std::string os_error(int code) { return std::error_code(code, std::generic_category()).message(); }
 
+// Makes the names in `folder` durable. Syncing a file covers only its contents; its name is an
+// entry of the folder and needs a sync of its own.
+std::expected<void, std::string> sync_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can accept new files without being readable. It cannot be synced then, which is no
+  // reason to refuse the picture.
+  if (fd < 0 && errno == EACCES) return {};
+  if (fd < 0) return std::unexpected("cannot open camera capture folder for syncing: " + os_error(errno));
+  int code = 0;
+  do {
+    code = ::fsync(fd) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  ::close(fd);
+  // Some network and FUSE file systems have no sync for folders and say so with these codes.
+  if (code == 0 || code == EINVAL || code == ENOTSUP) return {};
+  return std::unexpected("cannot sync camera capture folder: " + os_error(code));
+}
+
+// Creates `folder` and its missing ancestors, and syncs the parent of each one that was missing.
+std::expected<void, std::string> create_durable_folders(const fs::path& folder) {
+  std::error_code error;
+  // Collected before the creation, since afterwards the new folders look like the old ones.
+  std::vector<fs::path> missing;
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, error); at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  fs::create_directories(folder, error);
+  if (error) return std::unexpected(error.message());
+  for (const fs::path& created : missing) {
+    if (auto synced = sync_folder(created.parent_path()); !synced) return synced;
+  }
+  return {};
+}
+
 // Letters and digits of any script, as the C.UTF-8 classification has them.
 bool letter_or_digit(char32_t code_point) {
   // Created once on the first call and kept for the rest of the process. If newlocale returns
@@ -45,23 +81,27 @@
   return utf8 != static_cast<locale_t>(nullptr) && iswalnum_l(static_cast<wint_t>(code_point), utf8) != 0;
 }
 
-// Moves `from` to `to`, failing when `to` exists.
+// Moves `from` to `to`, failing when `to` exists, and syncs the folder that holds the new name.
 std::expected<void, std::string> publish_without_replacing(const fs::path& from, const fs::path& to) {
   // The kernel checks for `to` and renames in one step, so a file that appears there just before
   // the call makes it fail with EEXIST instead of being overwritten.
-  if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-  int code = errno;
+  int code = ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
   if (code == EINVAL || code == ENOSYS) {
     // A file system without the no-replace rename: a hard link is never made over a file either.
-    if (::link(from.c_str(), to.c_str()) == 0) {
-      ::unlink(from.c_str());
-      return {};
-    }
     // From here the message tells why the link failed, such as EEXIST for a taken name, and not
     // that the rename was unsupported.
-    code = errno;
-  }
-  return std::unexpected("cannot publish camera capture without replacing an existing file: " + os_error(code));
+    code = ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (code == 0) ::unlink(from.c_str());
+  }
+  if (code != 0) {
+    return std::unexpected("cannot publish camera capture without replacing an existing file: " + os_error(code));
+  }
+  if (auto synced = sync_folder(to.parent_path()); !synced) {
+    // A failed transfer leaves no picture behind, and a retry finds the name free again.
+    ::unlink(to.c_str());
+    return synced;
+  }
+  return {};
 }
 
 // Deletes the staging file when the transfer ends, whatever the outcome.
@@ -169,6 +209,7 @@
 }
 
 // Writes to a staging file, syncs, closes and hashes it, and only then gives it the final name.
+// Success is reported after the folder entries, of the picture and of new folders, are synced too.
 // Each early return after the staging file is set up lets StagingFile remove the partial data.
 DeviceResult<CapturedFile> transfer_device_object(PortableDevices& devices, const std::string& device_id,
                                                   const std::string& object_id, const std::string& destination,
@@ -183,8 +224,9 @@
   if (fs::exists(fs::symlink_status(target, error))) return std::unexpected("WPD transfer destination already exists");
   if (!target.has_parent_path()) return std::unexpected("WPD transfer destination has no parent folder");
   if (!target.has_filename()) return std::unexpected("WPD transfer destination has no file name");
-  fs::create_directories(target.parent_path(), error);
-  if (error) return std::unexpected(error.message());
+  if (auto created = create_durable_folders(target.parent_path()); !created) {
+    return std::unexpected(created.error());
+  }
 
   // Staging in the target's own folder keeps the final rename within one directory, and the random
   // UUID keeps parallel transfers to the same target apart.
